The SiteSettings test changes variables in the process environment and does not put them back. At its end it unsets four of them, even if they had values before it ran, and NATIVE_EXPORT_ENABLED, which it unsets at the start, never gets its earlier value again. Whatever runs later in the same process then sees a different environment from the one the process was started with. After the test, each variable it changes should be as it was before: the old value if there was one, unset otherwise. Please also cover that restoring behaviour with a check.

The cleanup in DefaultsFollowTheMode treats unsetting a variable as the same thing as undoing the change. The last line of the test loops over APP_MODE, INVITE_CODE, PUBLIC_SITE_URL and FEEDBACK_URL and calls unsetenv on each. That is correct only if none of them was set when the process started. The comment above the loop gives the right concern, that the environment belongs to the whole process, but the loop guards only against values left behind and not against values taken away.

The list in that loop is also incomplete. The test calls unsetenv on NATIVE_EXPORT_ENABLED near its start, and the name does not appear in the cleanup. TACTICAL_EXPORT_ENABLED, which the test changes too, is missing there as well. Both end up unset, so they look clean, yet any value they had before is gone.

Take a process started with APP_MODE set to "public" and NATIVE_EXPORT_ENABLED set to "false". Today both variables are unset once the test has finished, so a later reader of the environment gets neither value. With the new behaviour APP_MODE is "public" again and NATIVE_EXPORT_ENABLED is "false" again. If FEEDBACK_URL was unset at the start, it is unset after the test both today and afterwards, so a run from a clean environment ends in the same state as now.

Adding the two missing names to the loop would not help, because unsetenv cannot bring a value back. The old values have to be read before the first setenv. I want a small class, EnvRestorer, that records the named variables in its constructor and puts them back in its destructor. Calls to setenv at the end of the test body could do the same job, but they would be skipped if something threw before them, whereas a destructor also runs while the stack unwinds. A test fixture would work too, but only one existing test needs this, so a local object is the smaller change.

EnvRestorer has to tell a variable that is unset from one that is set to an empty value, because getenv returns a null pointer only for the first. I therefore store a std::optional<std::string> for each name, and the destructor calls setenv when the optional holds a value and unsetenv when it does not. The value must be copied into a string straight away, since the pointer from getenv may no longer be valid after a later setenv. Copying the object would restore the variables twice, so I delete the copy constructor and copy assignment.

The object only remembers and restores; it does not clear anything when it is created. The test already sets or unsets the variables it depends on, so its starting conditions stay explicit in its own body and its expectations about SiteSettingsFromEnv do not move. The object must be the first statement in the test, ahead of the setenv call for APP_MODE, or it would record the test's own value. The list of names is still kept by hand: if the test later changes another variable, that name has to be added to the list.

The restoring deserves its own check, because a mistake in it would not make DefaultsFollowTheMode fail. A short test uses two variable names of its own, one set to "before" and one unset. Inside a block both are set to "during" while an EnvRestorer is alive. After the block the first must read "before" again and the second must give a null pointer from getenv. An implementation that only unset everything would fail the first expectation, and one that ignored unset variables would fail the second. The test then removes the variable it created.

Two smaller things follow. The comment at the top says that the last test sets and clears variables itself, which would no longer describe it, so it has to say that the values found are put back and mention the new test. The class also uses std::initializer_list, std::optional, std::string, std::pair and std::vector directly, so I include the standard headers for them next to cstdlib. SiteSettingsFromEnv and the rest of the program are unaffected.

@@ -1,14 +1,20 @@
 /*
  * Checks the site's pure decisions without a server or database: which links may be published,
  * which requests count as local, which API paths a public site hides, and which paths get the
- * application page. The last test reads settings from the process environment, so it sets and
- * clears variables itself. The other tests pass plain strings and can run in any order.
+ * application page. The last test reads settings from the process environment, so it sets
+ * variables itself and puts back what it found; the test before it checks the helper for that.
+ * The other tests pass plain strings. All of them can run in any order.
  */
 #include "app/site/site.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::app {
 namespace {
@@ -78,7 +84,49 @@
   EXPECT_FALSE(AppPage("/replay/" + std::string(65, 'a')));
 }
 
+// Remembers the named environment variables and puts them back when the scope ends: one that was
+// set gets its old value again, one that was unset is unset.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      std::optional<std::string> old;
+      if (const char* value = std::getenv(name)) old = value;
+      saved_.emplace_back(name, std::move(old));
+    }
+  }
+  ~EnvRestorer() {
+    for (const auto& [name, old] : saved_) {
+      if (old) {
+        setenv(name.c_str(), old->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+TEST(EnvRestorer, PutsBackSetAndUnsetVariables) {
+  setenv("SITE_TEST_SET", "before", 1);
+  unsetenv("SITE_TEST_UNSET");
+  {
+    const EnvRestorer restore({"SITE_TEST_SET", "SITE_TEST_UNSET"});
+    for (const char* v : {"SITE_TEST_SET", "SITE_TEST_UNSET"}) setenv(v, "during", 1);
+  }
+  EXPECT_STREQ(std::getenv("SITE_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("SITE_TEST_UNSET"), nullptr);
+  unsetenv("SITE_TEST_SET");
+}
+
 TEST(SiteSettings, DefaultsFollowTheMode) {
+  // The environment belongs to the whole process, so every variable changed below is listed here.
+  const EnvRestorer restore({"APP_MODE", "NATIVE_EXPORT_ENABLED", "TACTICAL_EXPORT_ENABLED", "INVITE_CODE",
+                             "PUBLIC_SITE_URL", "FEEDBACK_URL"});
   setenv("APP_MODE", "public", 1);
   unsetenv("NATIVE_EXPORT_ENABLED");
   // Only the exact word "true" turns this on, so upper case leaves it off.
@@ -101,8 +149,6 @@
   s = SiteSettingsFromEnv();
   EXPECT_TRUE(s.native);
   EXPECT_TRUE(s.tactical);
-  // The environment belongs to the whole process, so values left here would reach later tests.
-  for (const char* v : {"APP_MODE", "INVITE_CODE", "PUBLIC_SITE_URL", "FEEDBACK_URL"}) unsetenv(v);
 }
 
 }  // namespace
